When an icon test fails, it says that two images or two sets of colours are unequal, but not how they differ. Someone who has redrawn an icon then has to open the files and hunt for the wrong pixel or colour. A failure of the installed bitmaps or the Windows icon should say how many pixels differ, where the first one is and which colours it has. It should also report differing sizes, or a missing window icon. The scalable drawing's failure should name the missing and extra colours. The reports need tests, and no check may become weaker.

The icon tests compare whole values. The bitmap test and the Windows icon test each hand two `QImage` objects, converted to `QImage::Format_ARGB32`, to `QCOMPARE`. The scalable test hands it two `QSet<QRgb>` values. The comparisons themselves are right, because any wrong pixel or colour makes them fail. The weakness lies in what a failure tells the person who has to fix the icon.

`QCOMPARE` on two images of the same size and format can only say that they are unequal. It knows nothing of icons, so it gives no coordinate and no colour. For the two sets it names no colour in a form that can be searched for in an SVG or XPM file. Icons are edited by hand in several files that must agree, so a small slip in one of them is the likely failure, and the present output leaves the whole search to the reader.

I want the description of a difference to come from small helpers in the anonymous namespace, next to `opaqueColours`. One compares two images and returns text, which is empty when the pixels agree. Another turns a set of colours into a readable list. Both rest on a third that names a single colour. An empty string as the sign of agreement fits `QVERIFY2`, which takes a condition and a message.

The alternative is to call `QCOMPARE` on every pixel inside the test loops. That would stop at the first wrong pixel with two bare integers and without the coordinate, and it could not say whether one pixel is wrong or the whole icon. The count matters: 1 wrong pixel suggests a slip, while 200 suggest that the wrong file was installed. So the helper walks the complete image, counts every difference and remembers only the first position, which keeps the message to one line.

Take a 16 x 16 installed bitmap whose pixel at column 3, row 9 is opaque red where the window icon has opaque black. Today the test fails and reports only that the images are unequal. With the new message it fails with "1 of 16 x 16 pixels differ, the first at (3, 9): #ffff0000 instead of #ff000000". That is enough to open the right file at the right spot.

The colour name has to include the alpha value. `QColor::name()` without an argument gives only red, green and blue, so two pixels that differ in transparency alone would print as the same colour, and the message would contradict itself. With `QColor::HexArgb`, a transparent and an opaque pixel of the same shade read as #00102030 and #ff102030. The ARGB comparison already treats those as different, so the report must be able to show the difference.

Sizes need a separate answer. If the two images have different dimensions, walking them together would read outside one of them, so the helper compares `size()` first and reports both sizes. In the bitmap test the installed icon has already been checked against `QSize(size, size)`, so this branch can only be reached there when the window icon has the wrong size. It also makes the helper safe for the Windows icon, whose images are matched with a window icon by width alone.

The Windows icon loop has one more case. It builds the window icon's path from `image.width()`, so an unexpected image 48 pixels wide asks for a window icon of that size, which probably does not exist. The loaded `QImage` is then null, and the new report would speak of a 0 x 0 icon. I therefore load the window icon into a variable and check that it is not null, with the wording the bitmap test uses. Such an image already fails the comparison today, so this only clarifies the reason.

I keep the two image `QCOMPARE` calls after the new pixel checks. Equality of `QImage` probably takes in more than pixel values, colour space for instance, and a better message is no reason to give that up. The pixel check comes first so that its text is the one reported for an ordinary mismatch. It cannot fail where the existing comparison succeeds, because equal images in `Format_ARGB32` have equal values at every position.

For the scalable drawing, a single condition is enough. `fills == colours` is the same set equality that `QCOMPARE` evaluates, so `QVERIFY2` can take its place without accepting anything more. The message lists both set differences together, because replacing one shade by another leaves one colour missing and one extra. Suppose the window icon uses #ff0000ff and the drawing has #ff0000fe instead. Today the failure names neither. The new text is "missing colours: [#ff0000ff], extra colours: [#ff0000fe]".

A `QSet` has no fixed iteration order, so a list taken straight from it could change between runs. Sorting the names makes the report stable, and it also makes the helper testable with an exact string. The names all have the same length and the same `#` prefix, so plain text sorting is sufficient.

The reports are only read when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with images made in memory, which do not depend on the icon files. A 4 x 3 image with changes at (0, 2) and (3, 1) must report 2 pixels and name (3, 1), since rows are read from top to bottom; a scan by columns would name the other one. The pixel at (3, 1) differs in alpha only. Further cases cover images that differ only in storage format, images of different sizes, an empty set of colours and two colours that must come out sorted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -40,6 +41,44 @@
     return colours;
 }
 
+// A colour as #aarrggbb, with the alpha, because pixels can differ in transparency alone.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The names of the colours, sorted because a set has no fixed order.
+QString colourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << colourName(colour);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// How an icon's pixels differ from the expected ones, or an empty string when they agree.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the icon is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actualPixels.height(); ++y)
+        for (int x = 0; x < actualPixels.width(); ++x)
+            if (actualPixels.pixel(x, y) != expectedPixels.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 x %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+        .arg(count).arg(actual.width()).arg(actual.height()).arg(first.x()).arg(first.y())
+        .arg(colourName(actualPixels.pixel(first)), colourName(expectedPixels.pixel(first)));
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -50,6 +89,8 @@
     void windowsIconHoldsTheWindowIconsImages();
     void scalableIconIsASquareDrawing();
     void scalableIconUsesTheWindowIconsColours();
+    void pixelDifferenceNamesTheFirstPixel();
+    void colourNamesAreSorted();
 };
 
 void IconsTest::bitmapIconHasTheWindowIconsPixels_data()
@@ -68,6 +109,8 @@
     QVERIFY2(!windowIcon.isNull(), "the window icon did not load");
     QVERIFY2(!installed.isNull(), "the installed icon did not load");
     QCOMPARE(installed.size(), QSize(size, size));
+    const QString difference = pixelDifference(installed, windowIcon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Both sides are converted to one format, so only the pixels, not the storage format, must
     // agree.
     QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
@@ -85,8 +128,12 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         sizes << image.width();
+        const QImage windowIcon(windowIconPath(image.width()));
+        QVERIFY2(!windowIcon.isNull(), "the window icon did not load");
+        const QString difference = pixelDifference(image, windowIcon);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                 QImage(windowIconPath(image.width())).convertToFormat(QImage::Format_ARGB32));
+                 windowIcon.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     // The icon must hold 32 then 16 pixels, in that order, and no other size.
     QCOMPARE(sizes, QList<int>({32, 16}));
@@ -129,7 +176,34 @@
     QVERIFY(!svg.hasError());
     // Set equality: each fill colour occurs as an opaque pixel of the 32-pixel window icon, and
     // each such pixel colour is some fill.
-    QCOMPARE(fills, opaqueColours(QImage(windowIconPath(32))));
+    const QSet<QRgb> colours = opaqueColours(QImage(windowIconPath(32)));
+    QVERIFY2(fills == colours,
+             qPrintable(QStringLiteral("missing colours: [%1], extra colours: [%2]")
+                            .arg(colourNames(colours - fills), colourNames(fills - colours))));
+}
+
+void IconsTest::pixelDifferenceNamesTheFirstPixel()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(QColor(16, 32, 48));
+    // The storage format alone is no difference.
+    QCOMPARE(pixelDifference(expected.convertToFormat(QImage::Format_RGB32), expected), QString());
+    QImage actual = expected;
+    actual.setPixel(0, 2, qRgb(255, 0, 0));
+    // Only the alpha changes here, and the higher row makes this pixel the first.
+    actual.setPixel(3, 1, qRgba(16, 32, 48, 0));
+    QCOMPARE(pixelDifference(actual, expected),
+             QStringLiteral("2 of 4 x 3 pixels differ, the first at (3, 1): "
+                            "#00102030 instead of #ff102030"));
+    QCOMPARE(pixelDifference(expected.copy(0, 0, 2, 3), expected),
+             QStringLiteral("the icon is 2 x 3 pixels instead of 4 x 3"));
+}
+
+void IconsTest::colourNamesAreSorted()
+{
+    QCOMPARE(colourNames(QSet<QRgb>()), QString());
+    QCOMPARE(colourNames({qRgb(255, 0, 0), qRgb(0, 0, 255)}),
+             QStringLiteral("#ff0000ff, #ffff0000"));
 }
 
 QTEST_GUILESS_MAIN(IconsTest)
